Some wrong inputs to the ledger, journal, document and tax data sets pass as good reports. Where a C++ long is wider than 32 bits, an account, folder, month or company that does not fit the 32-bit parameter is cut down and sent as a different number, also when an account balance is asked for. And the data sets that hand on rows never check that the procedure returned as many columns as they read. Both cases should fail the query with one message that names the report and the offending value or procedure, because wrong figures are worse than no figures.

The queries send their long members and arguments through a plain qint32 cast. The ledger does it with qint32(Long1), qint32(Long2) and qint32(myCompany()), and the balance, the journal, the documents and the tax report follow the same pattern. A C++ long has 64 bits on Linux, while SetI4 takes 32, so a value outside the 32-bit range loses its upper half without a sign that anything happened.

Take a ledger whose Long1 is 4294967297. The present cast gives 1, so bp_rep_gledger is asked for account 1, and the run succeeds with the turnover of an account that nobody named. With the range check, the same request fails before the procedure is executed, and the message reads "General ledger: the account 4294967297 is out of range." A Long1 of 1 still travels as 1 and gives the rows it gives today.

The second weakness lies on the way back. The row callbacks read their columns by position and start straight away, for instance with item.Long1 = rs.GetI4(1) followed by columns 2 and 3. Nothing compares the shape of the set with what the callback is about to read. If a book carries an older or altered procedure that returns fewer columns, the first sign of it would be odd figures in the finished report.

For a ledger set of two columns, item.Long3 = rs.GetI4(3) asks for a column that is not there. Rowset documents a NULL column as reading 0, and a missing column is probably treated the same way, so the month would come out as 0 and the row would go on as if it were good. Under the new check the first row ends the run with "General ledger: bp_rep_gledger gives 2 columns, but the report reads 4."

Both checks throw oledb::Exception instead of showing a message and returning false themselves. DB_RunRowQuery runs the parameter callback and the row callback inside DbReported, which already reports such an exception once and turns it into false. A separate DbShowMessage call in each query would give these failures a second reporting path, and the parameter callback has no return value through which it could stop the call anyway.

I also consider validating the members at the top of each function, before DB_RunRowQuery. That would repeat the list of values in two places, once for checking and once for sending, and the two lists could drift apart. With i4Of wrapped around the value in the SetI4 call, the value that is checked is the value that is sent.

The range test converts to qint32 and compares the result with the original long. That covers both ends of the range, including negative values, and where long itself has 32 bits the comparison simply never fails. The limits 2147483647 and -2147483648 are therefore still accepted, while 2147483648 is refused. Zero passes as well, which matters because the journal and the document list use 0 for every folder and the tax report uses month 0 for every date.

The company id goes through the same check as the rest. It comes from the application state and not from the query object, but a company cut down to another number would spoil the report just as badly, and the message then says "company" so that nobody looks for the fault in the chosen account.

For the columns I test for too few, not for an exact count. The callbacks read from column 1 upwards, so a procedure that appends a column at the end does no harm, and refusing it would break books that work today. The needed counts are 4 for the ledger, 6 for the journal, 9 for the document list and 3 for the tax report. Each has to match the highest column its callback reads, so anyone who later reads one more column must raise the number too.

The column test sits at the start of the row callback, before the item is filled. Since the column count belongs to the whole set, a short set fails on its first row and Next receives nothing, so no half-filled report is left behind. A set without rows never reaches the check, which is right, because there is nothing in it that could be misread. The test runs again for each row, but it is a single integer comparison beside several column reads.

QuerySaldo gets the range check but no column check. It takes a single amount and hands no rows on, so there is no layout to compare. Its failure behaviour matters to its callers: the header promises that the balance is left as it was when the query fails, and the code that builds ledgers outside this library tests the returned bool. A refused account arrives there as the same false that a database error gives today.

The messages start with a short title for the data set, because a user who builds several reports in a row needs to know which one failed. The range message adds the role of the value and the value itself. The column message adds the procedure's name and both counts, since that is what the person who maintains the book's procedures needs. The texts are plain English literals, like the ones DB_RunInTransaction throws. Errors that come from the engine keep their own text.

A test should set Long1 to 4294967297 where long has 64 bits, then expect false, exactly one message containing that number, and no call of Next. The same request through QuerySaldo should leave a preset balance untouched. A procedure stub that returns one column too few should give false, one message with both counts and no rows, while a stub with an extra trailing column should still succeed. The ordinary queries must return the same rows as before.

@@ -3,7 +3,8 @@
  * the tax report's arguments, to a stored procedure and passing each converted row to Next. One
  * item serves all rows of a run and is overwritten by the next row, so a callback copies what it
  * needs later. QuerySaldo differs: it shares the ledger's members but returns a single amount
- * through its argument.
+ * through its argument. An id or month that does not fit its parameter, or a row set with fewer
+ * columns than the report reads, fails the run with a message instead of giving other figures.
  */
 #include "data/reports/repledgers.h"
 
@@ -12,19 +13,53 @@
 
 using namespace repquery;
 
+namespace {
+
+// An id, flag or month as the I4 that the procedures take. A C++ long is wider than that on some
+// platforms, where a plain cast would ask the book for another id. The exception is reported by
+// DB_RunRowQuery, which then gives false; `title` and `what` name the report and the value.
+qint32 i4Of(long value, const QString& title, const QString& what)
+{
+    const qint32 sent = qint32(value);
+    if (sent != value)
+        throw oledb::Exception(
+            E_FAIL, oledb::IID_ICommand,
+            QStringLiteral("%1: the %2 %3 is out of range.").arg(title, what).arg(value));
+    return sent;
+}
+
+// Refuses a row set that is too short for the columns read by position. Called before the item is
+// filled, so that no row of such a set reaches Next. Further columns at the end do no harm.
+void needColumns(const oledb::Rowset& rs, int needed, const QString& title,
+                 const QString& procedure)
+{
+    const int given = rs.GetColumnCount();
+    if (given >= needed)
+        return;
+    throw oledb::Exception(E_FAIL, oledb::IID_ICommand,
+                           QStringLiteral("%1: %2 gives %3 columns, but the report reads %4.")
+                               .arg(title, procedure)
+                               .arg(given)
+                               .arg(needed));
+}
+
+} // namespace
+
 bool DBC_GLEDGER_QUERY::Query()
 {
+    const QString title = QStringLiteral("General ledger");
     REP_GLEDGER_ITEM item;
     return DB_RunRowQuery(
         QStringLiteral("{call bp_rep_gledger} ?,?,?,?,?"),
         [&](oledb::Command& cmd) {
-            cmd.SetI4(1, qint32(Long1));
-            cmd.SetI4(2, qint32(Long2));
+            cmd.SetI4(1, i4Of(Long1, title, QStringLiteral("account")));
+            cmd.SetI4(2, i4Of(Long2, title, QStringLiteral("sub-account flag")));
             setDate(cmd, 3, DateFrom);
             setDate(cmd, 4, DateTo);
-            cmd.SetI4(5, qint32(myCompany()));
+            cmd.SetI4(5, i4Of(myCompany(), title, QStringLiteral("company")));
         },
         [&](const oledb::Rowset& rs) {
+            needColumns(rs, 4, title, QStringLiteral("bp_rep_gledger"));
             item.Long1 = rs.GetI4(1);
             item.Sum = moneyOf(rs, 2);
             item.Long3 = rs.GetI4(3);
@@ -37,16 +72,17 @@
 
 bool DBC_GLEDGER_QUERY::QuerySaldo(COleCurrency& balance)
 {
+    const QString title = QStringLiteral("Account balance");
     bool first = true;
     COleCurrency read; // a valid zero when there is no row
     if (!DB_RunRowQuery(
             QStringLiteral("{call bp_account_saldo} ?,?,?,?"),
             [&](oledb::Command& cmd) {
-                cmd.SetI4(1, qint32(Long1));
-                cmd.SetI4(2, qint32(Long2));
+                cmd.SetI4(1, i4Of(Long1, title, QStringLiteral("account")));
+                cmd.SetI4(2, i4Of(Long2, title, QStringLiteral("sub-account flag")));
                 // DateTo is not sent, because the balance is taken at one moment.
                 setDate(cmd, 3, DateFrom);
-                cmd.SetI4(4, qint32(myCompany()));
+                cmd.SetI4(4, i4Of(myCompany(), title, QStringLiteral("company")));
             },
             [&](const oledb::Rowset& rs) {
                 // Only the first row counts. A NULL in it gives an amount that moneyOf marks
@@ -62,18 +98,20 @@
 
 bool DBC_REPJOURNAL_QUERY::Query()
 {
+    const QString title = QStringLiteral("Journal of operations");
     REP_JOURNAL_ITEM item;
     return DB_RunRowQuery(
         QStringLiteral("{call bp_rep_journal} ?,?,?,?,?,?"),
         [&](oledb::Command& cmd) {
             cmd.SetI2(1, Short1);
-            cmd.SetI4(2, qint32(Long1));
-            cmd.SetI4(3, qint32(Long2));
+            cmd.SetI4(2, i4Of(Long1, title, QStringLiteral("folder or template")));
+            cmd.SetI4(3, i4Of(Long2, title, QStringLiteral("account")));
             setDate(cmd, 4, DateFrom);
             setDate(cmd, 5, DateTo);
-            cmd.SetI4(6, qint32(myCompany()));
+            cmd.SetI4(6, i4Of(myCompany(), title, QStringLiteral("company")));
         },
         [&](const oledb::Rowset& rs) {
+            needColumns(rs, 6, title, QStringLiteral("bp_rep_journal"));
             rs.GetWStr(1, item.Text1);
             item.Long3 = rs.GetI4(2);
             item.Long1 = rs.GetI4(3);
@@ -86,20 +124,22 @@
 
 bool DBC_DOCLIST_REPORT::Query()
 {
+    const QString title = QStringLiteral("Register of documents");
     REP_DOCLIST_ITEM item;
     return DB_RunRowQuery(
         QStringLiteral("{call bp_rep_doclist} ?, ?, ?, ?, ?, ?"),
         [&](oledb::Command& cmd) {
             cmd.SetI2(1, Short1);
-            cmd.SetI4(2, qint32(Long1));
+            cmd.SetI4(2, i4Of(Long1, title, QStringLiteral("folder or template")));
             setDate(cmd, 3, DateFrom);
             setDate(cmd, 4, DateTo);
             // The company is parameter 5 here and the flag follows it; in the other queries of
             // this file the company comes last.
-            cmd.SetI4(5, qint32(myCompany()));
+            cmd.SetI4(5, i4Of(myCompany(), title, QStringLiteral("company")));
             cmd.SetI4(6, Option ? 1 : 0);
         },
         [&](const oledb::Rowset& rs) {
+            needColumns(rs, 9, title, QStringLiteral("bp_rep_doclist"));
             item.Long1 = rs.GetI4(1);
             // The item outlives the row, so each variant is cleared to VT_EMPTY before its column
             // is read and cannot keep the last document's value. Column 2 is the date, column 4
@@ -123,15 +163,17 @@
     // Stays in scope until the function returns, so it covers the rows handed to Next as well as
     // the call.
     CDbWaitCursor wait;
+    const QString title = QStringLiteral("Tax report");
     REP_TAX_ITEM item;
     return DB_RunRowQuery(
         QStringLiteral("{call bp_rep_taxrep} ?,?,?"),
         [&](oledb::Command& cmd) {
-            cmd.SetI4(1, qint32(report));
-            cmd.SetI4(2, qint32(month));
-            cmd.SetI4(3, qint32(myCompany()));
+            cmd.SetI4(1, i4Of(report, title, QStringLiteral("report id")));
+            cmd.SetI4(2, i4Of(month, title, QStringLiteral("month")));
+            cmd.SetI4(3, i4Of(myCompany(), title, QStringLiteral("company")));
         },
         [&](const oledb::Rowset& rs) {
+            needColumns(rs, 3, title, QStringLiteral("bp_rep_taxrep"));
             item.Long1 = rs.GetI4(1);
             rs.GetWStr(2, item.Text1);
             item.Value1.Clear();
